When the code behind a parameter dialog describes a control wrongly, the form gives no useful hint. A slider without a value text throws while the dialog is being built. A reversed range pins the slider to one position, and an out-of-range start value moves silently. A divisor of zero puts "inf" or "nan" beside the slider, a negative number of decimals is quietly ignored, and a combo box without choices appears empty. Each of these mistakes should produce a warning that says what is wrong, and the dialog should still open. Correctly described dialogs must look and behave as they do today.

The form receives numbers, captions and a `Slider_Text` from code that describes a dialog, and it trusts all of them. That is fine while the description is right. When it is wrong, the outcome depends on which Qt or standard library rule happens to apply, and none of those outcomes tells the developer which control to look at. These are programming mistakes, not user errors, so the right audience for the message is the warning output and not a message box.

The harshest case is an empty `Slider_Text`. It is a `std::function`, so calling `text(slider->value())` on an empty one throws `std::bad_function_call`. At that point the slider and the label exist but are not yet in any layout, so nothing owns them and both leak. The exception does not mention the slider's name either. The position itself is always available, and `Whole_Number` already turns it into text, so it is the natural fallback: a slider at 50 shows "50", and a warning says that the value text is missing.

The fallback has to serve both the initial label text and the handler connected to `valueChanged`. If only the first call were protected, the dialog would open and then throw as soon as the user moved the slider, which is worse than failing early. I therefore settle on one local function, `shown`, before the widgets are created, and use it for the initial text as well as in the lambda's capture.

A reversed range fails silently. `QSlider::setRange` raises a maximum that lies below the minimum to the minimum, so a slider described as 100 to 0 with a start value of 50 gets the range 100 to 100 and sits at 100. With `Divided_By(100)` its label reads "1.00" and it cannot be moved. Swapping the two bounds recovers what was almost certainly meant: the range becomes 0 to 100, the slider starts at 50 and the label reads "0.50". The page step also becomes 5, where the negative difference yields only the floor of 1 today.

An out-of-range start value is different, because there is no better value to guess. Today `setValue` clamps it, so 150 in a range of 0 to 100 ends up at 100. I keep that result and only report it. The comparison has to come after the swap; otherwise a reversed range would also trigger a complaint about a perfectly sensible start value. Both bounds themselves are valid values, so the test is strictly below the minimum or strictly above the maximum.

`Divided_By` has two weak inputs of its own. With a divisor of 0 the float division does not fail: position 50 shows as "inf" and position 0 as "nan". Returning `Whole_Number` instead gives "50" and "0", which at least follows the slider. With negative decimals, the `%.*f` format follows the printf convention and treats the precision as omitted, so `Divided_By(100, -1)` at position 200 gives "2.000000". The nearest value the caller could have meant is 0 decimals, which gives "2".

I check these two inputs when `Divided_By` is called, not inside the lambda it returns. The lambda runs on every slider movement, so a check there would flood the output with the same warning. The price is that `Divided_By` does not know the slider's name, and its message can only name the function and the bad argument. Passing a name in would change a signature that the effect catalogue and other callers use, which is not worth it for a mistake that is easy to search for.

A combo box without items is the last case. It opens with nothing to choose and no current entry, and the code that reads the choice probably does not expect that. The form cannot invent choices, so the row stays as it is and the warning is the whole improvement. The warning identifies the control by its caption, because `Combo` gives every combo box the object name `comboModulation`, which would not tell two of them apart.

I considered `Q_ASSERT` for all of this. It disappears in release builds, where the empty function would throw again, and it stops a debug build at the first mistake. Throwing a better exception would still deny the user the dialog over what may be one bad label. A warning combined with the most reasonable row keeps the dialog usable and still names the fault. The row messages share a small helper so that they all start the same way.

Correct descriptions take the same path as before. The sliders I know of in the program, such as -1200 to 1200 starting at 0 or 1 to 3600 starting at 100, have ordered bounds and a start value inside them, so they trigger nothing. A dialog that starts from a remembered value could produce the out-of-range warning if that value is stale, and that is worth checking, although its slider position does not change. Anyone who runs with fatal Qt warnings will now stop on these mistakes, which is what that setting is for.

Tests should pin the label text as well as the warning. The useful ones are an empty `Slider_Text` before and after moving the slider, the range 100 to 0 with the value 50, the value 150 in 0 to 100, `Divided_By(0)` at 0 and 50, `Divided_By(100, -1)` at 200, and a combo box with an empty list. One more should confirm that start values exactly at the minimum and the maximum produce no warning.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,18 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reports a mistake in the code that describes a dialog. The dialog still opens; the
+// warning names the control to look at.
+void Report_Mistake(const QString& control, const QString& mistake)
+{
+    qWarning("Dialog_Form: %s: %s", qUtf8Printable(control), qUtf8Printable(mistake));
+}
+
+} // namespace
 
 QString Whole_Number(int position)
 {
@@ -20,6 +33,15 @@
 
 Slider_Text Divided_By(float divisor, int decimals)
 {
+    // Checked here and not in the returned function, which runs on every slider movement.
+    if (divisor == 0.0f) {
+        qWarning("Divided_By: the divisor is 0; showing the position undivided");
+        return Whole_Number;
+    }
+    if (decimals < 0) {
+        qWarning("Divided_By: the number of decimals is %d; showing none", decimals);
+        decimals = 0;
+    }
     return [divisor, decimals](int position) {
         return QString::asprintf("%.*f", decimals, double(float(position) / divisor));
     };
@@ -40,6 +62,24 @@
                                             const QString& caption, int minimum, int maximum, int value,
                                             const Slider_Text& text)
 {
+    if (minimum > maximum) {
+        Report_Mistake(sliderName, QStringLiteral("the range %1 to %2 is reversed; swapping its ends")
+                                       .arg(minimum)
+                                       .arg(maximum));
+        std::swap(minimum, maximum);
+    }
+    // The slider itself moves such a value to the nearer end.
+    if (value < minimum || value > maximum) {
+        Report_Mistake(sliderName, QStringLiteral("the value %1 is outside the range %2 to %3")
+                                       .arg(value)
+                                       .arg(minimum)
+                                       .arg(maximum));
+    }
+    if (!text) {
+        Report_Mistake(sliderName, QStringLiteral("there is no value text; showing the position"));
+    }
+    const Slider_Text shown = text ? text : Slider_Text(Whole_Number);
+
     auto* slider = new QSlider(Qt::Horizontal);
     auto* label = new QLabel;
     // Before anything the slider announces, so that assistive technology never learns
@@ -55,9 +95,9 @@
     label->setAccessibleName(caption);
     label->setMinimumWidth(90);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setText(text(slider->value()));
-    QObject::connect(slider, &QSlider::valueChanged, label, [label, text](int position) {
-        label->setText(text(position));
+    label->setText(shown(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label, [label, shown](int position) {
+        label->setText(shown(position));
     });
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
@@ -89,6 +129,10 @@
     auto* combo = new QComboBox;
     combo->setObjectName(QStringLiteral("comboModulation"));
     combo->setAccessibleName(caption);
+    // Named by its caption, since all combo boxes share one object name.
+    if (items.isEmpty()) {
+        Report_Mistake(caption, QStringLiteral("the combo box has no items to choose from"));
+    }
     combo->addItems(items);
     m_Form->addRow(caption, combo);
     return combo;
